A ranking row shows colour numbers for the weapon and armour even when the run had none. Such a run carries the item id -1 and colours of 0, so the row reads "R:0", "G:0", "B:0" on three lines, which looks like a black item instead of an empty slot. When the weapon or armour id is below 0, that slot's text should read "なし" instead of the numbers. The weapon and the armour are judged separately. Rows with equipment, including equipment that really is black, should keep their numbers.

The row writes the weapon and armour colours as text without looking at the item ids. `_weaponStatus` receives `Channels(response.WR, response.WG, response.WB, "\n")`, and `_armorStatus` receives the same for the armour channels. The ids are used only further down, where they go to `RankingEquipIcon::Create`. The text therefore has no way to express that there was no item.

That case is an ordinary one. The score record that the game uploads uses -1 for the ids and 0 for the colours when a run has no equipment, and the ranking service probably hands those values back as they were. `RankingEquipIcon::Create` is documented to create nothing for an id that names no item, so the player sees an empty slot next to three zeros. Those zeros are also the correct text for a black weapon, so the row says the same thing about two different runs.

The id has to decide, not the colours. Treating 0, 0, 0 as "no item" would be shorter, but it would hide the numbers of equipment that really is black. I test for an id below 0 and not for equality with -1, because no negative value is a sensible item id. An id of 0 has to keep its numbers: it is the default in `RankingDataResponse`, and nothing documents it as meaning "none". A positive id that the item table does not know also keeps its numbers, because this code has no knowledge of which ids exist.

For the text I choose "なし" over an empty string. An empty text could be mistaken for a control that was never filled, while a word states that the run had nothing there. The row already contains Japanese text such as "ターン", so the word suits it. The font probably has these two characters, but that still has to be checked on the device. The word takes one line where the numbers take three, so it needs no more height.

Now that the id matters to the text as well as to the icon, I want both to be filled from the same arguments. Adding a condition to each of the two `SetText` calls would work, but the rule would then exist twice, and the weapon and armour could drift apart. A single helper, `FillEquip`, takes the text, the slot, the id and the three channels, and `SetRankingData` calls it once for each kind of equipment. It checks the text and the slot separately, so a template that lacks one of them still gets the other. The helper passes the id to `RankingEquipIcon::Create` unchecked, as the present lines do, so the icon's own handling of unknown ids remains the deciding one.

Take a run with `WeaponId` -1 and weapon colours 0, 0, 0, and with `ArmorId` 12 and armour colours 255, 0, 10. Under the present lines the weapon text is "R:0\nG:0\nB:0" and the armour text is "R:255\nG:0\nB:10". Under the new lines the weapon text is "なし", and the armour text is still "R:255\nG:0\nB:10". If `WeaponId` is 3 with the same zero colours, the weapon text remains "R:0\nG:0\nB:0", because that run did have a weapon. The player's own colour in `_status` does not pass through the helper and stays on one line with spaces.

A test should pin down both directions of the separation: no weapon but some armour, and some weapon but no armour. It should also cover an id of 0 and an equipped item with colours of 0, since both must keep their numbers. One more case worth having is a panel without `_weapon` but with `_weaponStatus`, where the text must still be written. Filling the same panel first with an unarmed run and then with an armed one should replace "なし" with numbers, because the text is set on each call.

@@ -1,7 +1,8 @@
 /*
  * Fills one ranking row from a service record: place, player name, turns, the player's colour, and
- * the weapon and armour with their own colours. SetRankingData does it all in one pass, and a
- * control missing from the template is skipped without affecting the others.
+ * the weapon and armour with their own colours. A run without a weapon or without armour says so
+ * in place of that item's colour numbers. SetRankingData does it all in one pass, and a control
+ * missing from the template is skipped without affecting the others.
  */
 #include "game/online/ranking/PlayerPanelBridge.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
+// Stands in place of the colour numbers when the run had no weapon or no armour.
+constexpr const char* NoEquipText = "なし";
+
 // The gap decides the shape: 255, 0 and 10 with a space give "R:255 G:0 B:10" on one line, while a
 // line break puts the channels on three lines.
 std::string Channels(int r, int g, int b, const char* gap) {
     return "R:" + std::to_string(r) + gap + "G:" + std::to_string(g) + gap + "B:" + std::to_string(b);
+}
+
+// Fills the text and the icon of one piece of equipment; either control may be missing. An id
+// below 0 means that the run had none: its colours are then 0 as well, and as numbers they would
+// read as a black item.
+void FillEquip(platform::Text* status, platform::RectTransform* slot, int itemId, int r, int g, int b) {
+    if (status) status->SetText(itemId < 0 ? std::string(NoEquipText) : Channels(r, g, b, "\n"));
+    // The id is passed on unchecked, so an id without an item is left to RankingEquipIcon::Create.
+    if (slot)
+        RankingEquipIcon::Create(slot->gameObject(), slot, itemId, r, g, b, PlayerPanelBridge::EquipIconSize);
 }
 
 }  // namespace
@@ -50,15 +64,7 @@
         _image->SetDark(false);
     }
     if (_status) _status->SetText(Channels(response.R, response.G, response.B, " "));
-    if (_weaponStatus) _weaponStatus->SetText(Channels(response.WR, response.WG, response.WB, "\n"));
-    if (_armorStatus) _armorStatus->SetText(Channels(response.AR, response.AG, response.AB, "\n"));
-    // The icon takes the weapon's colour, not the player's. The id is passed on unchecked, so an
-    // id without a weapon is left to RankingEquipIcon::Create; the armour below works the same
-    // way.
-    if (_weapon)
-        RankingEquipIcon::Create(_weapon->gameObject(), _weapon.get(), response.WeaponId, response.WR, response.WG,
-                                 response.WB, EquipIconSize);
-    if (_armor)
-        RankingEquipIcon::Create(_armor->gameObject(), _armor.get(), response.ArmorId, response.AR, response.AG,
-                                 response.AB, EquipIconSize);
+    // Each item takes its own colour, not the player's.
+    FillEquip(_weaponStatus.get(), _weapon.get(), response.WeaponId, response.WR, response.WG, response.WB);
+    FillEquip(_armorStatus.get(), _armor.get(), response.ArmorId, response.AR, response.AG, response.AB);
 }
